When every slot is taken, server_process can close an unfinished connection to make room for a new one, even though that connection's handshake bytes have already arrived and are waiting unread. A prompt client then loses its place while a silent one keeps its slot. On a full server, data that has already arrived on the slots that may be displaced should reach on_data before one of them is chosen, within the call's existing read limit per slot. A slot freed by that data should go to the newcomer. Without may_displace, a newcomer that finds the server full is still closed at once.

The weakness is in the order of work inside server_process. Each pass calls process_connections first, and only afterwards does the loop over the slots call transport_socket_receive. When accept4 returns a connection and free_slot finds nothing, make_room decides at once who has to go. Nothing that arrived since the previous call has been read at that point, so the decision rests on stale knowledge.

The only question make_room asks about a connection's progress is may_displace, and the owner answers it from what on_data has told it so far. The transport's server uses this for handshakes: an unfinished handshake may be displaced and a connected client may not. A client that has sent its complete handshake therefore still looks unfinished while its bytes sit in the socket.

Take a server with two slots and one user. Slot 0 holds the older connection B, whose handshake bytes have just arrived, and slot 1 holds the younger connection A, which has sent nothing. C is waiting to be accepted. Today C is accepted first, both slots may be displaced, and the user's oldest one goes, so B is closed unread. C takes slot 0 and the silent A stays. With the bytes read first, on_data gets B's message, the owner probably completes the handshake and may_displace then answers false for slot 0. A is the one closed, C takes slot 1, and both useful clients are served.

A burst shows the same fault. Suppose one slot is free and D and E are both queued, each with its handshake already sent. Today D takes the slot, and then E displaces D before the read loop has run at all. With the new order, D's message is delivered when E finds the server full, so D keeps the slot and E is closed. The number of clients served is the same here, but the one that came first and did its part is no longer thrown out. A caller can notice that difference.

The simplest alternative is to swap the two halves of the pass and read every slot before accepting. That repairs the first example but not the second, because D is accepted and displaced within a single run of the accept loop. Accepting only one connection per pass would cover both, but it would run a full read pass for each newcomer even when slots are free. I prefer to read at the one moment when it matters, inside make_room, after a newcomer has found no free slot.

To read there, make_room needs on_data and the remaining reads, which are currently local to server_process. Threading three more parameters through process_connections and make_room would be clumsy. I gather the callbacks, the user pointer and both budgets in a small record, process_call_t, which lives for one server_process call. It sits in this file's own helper section, so no declaration that others rely on changes.

The read itself should exist only once. I move the body of the slot loop into read_slot, which receives one chunk, reports it or the failure, and says whether there was data, nothing, or an end. The results passed to on_error stay as they are: TRANSPORT_ERROR_CONNECTION_FAILED when the receive gives 0, and TRANSPORT_ERROR_INTERNAL for a failure other than EAGAIN or EWOULDBLOCK. The main loop still adds quiet sockets to the waiting list.

A peer that has hung up without sending needs care. If the early read consumed the end of stream, it would set closed and call on_error, and make_room skips closed slots. An owner that does not disconnect at once would then keep a dead slot, where today the newcomer gets it. So I look with recv and MSG_PEEK first and call read_slot only when at least one byte is waiting. A peer that has merely gone is judged exactly as today.

Only slots that may_displace currently allows are read early. Connected clients wait for the normal loop, since their data cannot change the choice. I ask may_displace after the peek, so silent slots get no additional question. The question is repeated after every chunk, because a chunk may finish the handshake, and further data then belongs to the normal loop again. A handshake that needs several messages may still be unfinished after its first one, and such a slot remains a candidate.

The early reads draw on the same reads_left counters as the loop, so a slot still gives at most TRANSPORT_READS_PER_CALL chunks in one call, and a peer that keeps sending cannot hold the thread. If a slot's share is already spent, nothing more is read from it and make_room judges it as it stands. I do not renew the share when a slot changes hands, because the documented bound counts reads per slot.

Callbacks now run while a newcomer's descriptor is held but not yet stored in a slot. on_data may disconnect a client, for example after a malformed handshake, so make_room looks for a free slot again after reading and hands that one out without displacing anybody. A callback might also clean up the whole server. Every slot would then look free, and storing the descriptor would leak it, so make_room answers -1 once listen_fd is -1. The existing branch for a missing slot closes the newcomer.

There is some cost. Each newcomer on a full server adds at least one peek per readable slot, and another after an early read that leaves the slot readable, on top of the peer credentials that make_room already asks for on every taken slot. The accept budget of TRANSPORT_ACCEPTS_PER_CALL bounds this, and a server with a free slot pays nothing. Owners can also see on_data for an old slot before on_connect for the newcomer. That order was already possible across passes, so I expect callers to cope, but the transport's own callbacks deserve a look.

The rest of the policy stays put. The comparison between the newcomer's own user and other users, including the check of held against newcomers_own, is untouched and merely runs on fresher state. With a null may_displace, make_room returns -1 before reading anything, so that newcomer is still closed at once.

A test should fill two slots, write to the older connection only, queue a third and call Process once, with a may_displace that refuses a slot after its first on_data. It should expect the older client to stay and the silent one to be closed. A second test should queue two talkative connections for one free slot and expect the first to win. Others should cover an on_data that disconnects its slot, where nobody else may be closed, and a silent peer that has hung up, which is still displaced without on_error.

@@ -55,6 +55,66 @@
     for (int i = 0; i < server->client_count; ++i)
         if (!server->slots[i].in_use) return i;
     return -1;
+}
+
+// One server_process call: its owner's callbacks and what is left of its
+// budgets.
+struct process_call_t {
+    QarelTransport::server_on_connect_t on_connect;
+    QarelTransport::server_on_data_t on_data;
+    QarelTransport::server_on_error_t on_error;
+    QarelTransport::server_may_displace_t may_displace;
+    void* user;
+    int accepts_left;
+    int reads_left[SERVER_MAX_CLIENTS];  // by slot, whoever holds it
+};
+
+enum slot_read_t : uint32_t {
+    SLOT_READ_DATA = 0,     // a chunk was handed to on_data
+    SLOT_READ_NOTHING = 1,  // nothing waits
+    SLOT_READ_ENDED = 2,    // peer gone or read failed: reported, slot closed
+};
+
+bool may_read(const server_t* server, const process_call_t* call, int client) {
+    const client_slot_t& slot = server->slots[client];
+    return slot.in_use && !slot.closed && slot.fd != -1 && call->reads_left[client] > 0;
+}
+
+// Reads one chunk from a slot that may_read allows. The callback may have
+// disconnected any slot, this one too, by the time it returns.
+slot_read_t read_slot(server_t* server, process_call_t* call, int client) {
+    client_slot_t& slot = server->slots[client];
+    ssize_t received = transport_socket_receive(slot.fd, slot.buffer, sizeof(slot.buffer));
+    if (received > 0) {
+        --call->reads_left[client];
+        if (call->on_data)
+            call->on_data(client, slot.buffer, static_cast<size_t>(received), call->user);
+        return SLOT_READ_DATA;
+    }
+    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SLOT_READ_NOTHING;
+    slot.closed = 1;
+    if (call->on_error)
+        call->on_error(client,
+                       received == 0 ? TRANSPORT_ERROR_CONNECTION_FAILED : TRANSPORT_ERROR_INTERNAL,
+                       call->user);
+    return SLOT_READ_ENDED;
+}
+
+// False too when the peer has gone and left nothing to read.
+bool has_bytes_waiting(int fd) {
+    uint8_t byte;
+    return recv(fd, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Hands over what has arrived on the slots their owner would let go, each
+// until it has no more, its owner keeps it or its share of reads is spent.
+// A peer that has only gone is not reported here: its slot can be displaced.
+void read_displaceable(server_t* server, process_call_t* call) {
+    for (int i = 0; i < server->client_count; ++i) {
+        while (may_read(server, call, i) && has_bytes_waiting(server->slots[i].fd) &&
+               call->may_displace(i, call->user))
+            read_slot(server, call, i);
+    }
 }
 
 // The user whose process holds the other end, as the kernel tells it; -1
@@ -78,9 +138,16 @@
 // nothing but a newcomer ends a handshake, so users that each leave one
 // handshake unfinished would otherwise keep out, for as long as they wait,
 // the next client of a user that has one connected.
-int make_room(server_t* server, QarelTransport::server_may_displace_t may_displace, void* user,
-              int newcomer_fd) {
-    if (!may_displace) return -1;
+// What has arrived on such slots is read before one is chosen: a handshake
+// that it completes is not displaced, and a slot that its owner disconnects
+// over it goes to the newcomer, with no other closed.
+int make_room(server_t* server, process_call_t* call, int newcomer_fd) {
+    if (!call->may_displace) return -1;
+    read_displaceable(server, call);
+    // A callback may have cleaned up the server: its slots take nobody then.
+    if (server->listen_fd == -1) return -1;
+    const int freed = free_slot(server);
+    if (freed != -1) return freed;
     const int64_t newcomer = peer_uid(newcomer_fd);
     int64_t uids[SERVER_MAX_CLIENTS];
     for (int i = 0; i < server->client_count; ++i)
@@ -104,7 +171,7 @@
     };
     for (int i = 0; i < server->client_count; ++i) {
         const client_slot_t& slot = server->slots[i];
-        if (!slot.in_use || slot.closed || !may_displace(i, user)) continue;
+        if (!slot.in_use || slot.closed || !call->may_displace(i, call->user)) continue;
         const bool own = uids[i] == newcomer;
         const int held = held_by(uids[i]);
         if (!own && held < newcomers_own) continue;
@@ -152,14 +219,12 @@
 // first free slot, or to the slot make_room frees, and is then offered
 // to on_connect; with no slot it is closed at once. True when anything was
 // taken off the queue, kept or not.
-bool process_connections(server_t* server, int* budget,
-                         QarelTransport::server_on_connect_t on_connect,
-                         QarelTransport::server_may_displace_t may_displace, void* user) {
+bool process_connections(server_t* server, process_call_t* call) {
     if (server->listen_fd == -1) return false;
     // A reserve lost while descriptors ran out is taken again once they free.
     if (server->reserve_fd == -1) server->reserve_fd = open_reserve();
     bool accepted_any = false;
-    for (; *budget > 0; --*budget) {
+    for (; call->accepts_left > 0; --call->accepts_left) {
         int fd = accept4(server->listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd == -1) {
             if ((errno == EMFILE || errno == ENFILE) && refuse_with_reserve(server)) {
@@ -173,13 +238,14 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
 
         int slot = free_slot(server);
-        if (slot == -1) slot = make_room(server, may_displace, user, fd);
+        if (slot == -1) slot = make_room(server, call, fd);
         if (slot == -1) {
             close(fd);
             continue;
         }
         take_slot(server, slot, fd);
-        if (on_connect && !on_connect(slot, user)) server_disconnect_client(server, slot);
+        if (call->on_connect && !call->on_connect(slot, call->user))
+            server_disconnect_client(server, slot);
     }
     return accepted_any;
 }
@@ -318,38 +384,26 @@
                                  QarelTransport::server_on_data_t on_data,
                                  QarelTransport::server_on_error_t on_error,
                                  QarelTransport::server_may_displace_t may_displace, void* user) {
-    int accepts_left = TRANSPORT_ACCEPTS_PER_CALL;
-    int reads_left[SERVER_MAX_CLIENTS];
-    for (int i = 0; i < server->client_count; ++i) reads_left[i] = TRANSPORT_READS_PER_CALL;
+    process_call_t call{on_connect, on_data, on_error, may_displace, user,
+                        TRANSPORT_ACCEPTS_PER_CALL, {}};
+    for (int i = 0; i < server->client_count; ++i) call.reads_left[i] = TRANSPORT_READS_PER_CALL;
     for (;;) {
-        bool progress = process_connections(server, &accepts_left, on_connect, may_displace, user);
+        bool progress = process_connections(server, &call);
 
         transport_wait_list_t waiting;
         transport_wait_list_clear(&waiting);
         for (int i = 0; i < server->client_count; ++i) {
-            client_slot_t& slot = server->slots[i];
-            if (!slot.in_use || slot.closed || slot.fd == -1 || reads_left[i] == 0) continue;
-            ssize_t received = transport_socket_receive(slot.fd, slot.buffer, sizeof(slot.buffer));
-            if (received > 0) {
-                progress = true;
-                --reads_left[i];
-                if (on_data) on_data(i, slot.buffer, static_cast<size_t>(received), user);
-            } else if (received == 0) {
-                slot.closed = 1;
-                if (on_error) on_error(i, TRANSPORT_ERROR_CONNECTION_FAILED, user);
-            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                transport_wait_list_add(&waiting, slot.fd, POLLIN);
-            } else {
-                slot.closed = 1;
-                if (on_error) on_error(i, TRANSPORT_ERROR_INTERNAL, user);
-            }
+            if (!may_read(server, &call, i)) continue;
+            const slot_read_t outcome = read_slot(server, &call, i);
+            if (outcome == SLOT_READ_DATA) progress = true;
+            if (outcome == SLOT_READ_NOTHING)
+                transport_wait_list_add(&waiting, server->slots[i].fd, POLLIN);
         }
         if (progress) continue;
 
         timespec no_wait{0, 0};
         bool readable = transport_wait_list_poll(&waiting, &no_wait) > 0;
-        if (process_connections(server, &accepts_left, on_connect, may_displace, user) || readable)
-            continue;
+        if (process_connections(server, &call) || readable) continue;
         return TRANSPORT_ERROR_NO_ERROR;
     }
 }
